The shown-area tests copy far more pixel data than their checks need. Checking a widened display copies two whole 32-bit images just to compare them. The expected picture for a frame without the fill goes through an extra surface and a row-by-row copy. Make both checks cheaper, because the display check runs after nearly every frame under test. They must stay as strict as they are now.

ExpectDisplayed returns early when the video surface is the screen itself. Otherwise it converts the screen with SDL_ConvertSurface and compares Snapshot(display) with Snapshot(converted). Snapshot appends every row of a surface to a byte vector that starts empty, so it pays for the copy and for the vector's regrowth. For an 800 by 600 display with 4 bytes per pixel, that is 1,920,000 bytes per image and 3,840,000 bytes per call, all thrown away after one equality test. I can compare the two surfaces where they lie instead, with one memcmp per row of 3,200 bytes and no vectors.

The conversion itself has to stay. The check is that the display matches what SDL makes of the screen, so SDL's own result must remain the reference; widening the pixels by hand in the test would be cheaper but would weaken that. The comparison must also keep what Snapshot does: lock the surfaces before reading pixels, step by each surface's own pitch, and leave out the padding between rows. Two surfaces of different width, height or pixel size must count as different, and I check that before reading any row, so that memcmp cannot run past the smaller one. Every byte of a pixel is still compared, including the unused one of a 32-bit pixel.

The frame without the fill has a different kind of waste. The test creates the surface twice, calls FullRedraw for the picture with the sprite drawn once, copies those rows into twice, blits the sprite again and takes a Snapshot. FullRedraw already draws a list of sprites in order onto a fresh surface, so a list with alphaSprite at (300, 200) two times gives the same picture directly. The sequence of SDL blits is the same, background, sprite, sprite, and only the copy out of one surface and into another in the middle goes away.

Take a sprite pixel of alpha 128. Under the present lines the first blend over the background happens in FullRedraw, its 16-bit result is copied unchanged, and the second blend is applied to that result. With the sprite listed two times, the second blend meets the same 16-bit value without the copy, so the rounding is identical. For the display check, if a single pixel in row 450 is wrong, the present lines copy both images in full before they find it. The row comparison stops at row 450 and reports the same message.

No new case is needed, since these are the tests. What matters is that each expectation still fails on any differing pixel, and that converted is still freed after a mismatch. That holds because EXPECT_TRUE does not leave the function, and the comparison unlocks both surfaces before it returns.

@@ -130,13 +130,29 @@
     return pixels;
   }
 
+  // Compares the rows where they lie, without the padding between them, up to the first that differs.
+  static bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h || a->format->BytesPerPixel != b->format->BytesPerPixel) return false;
+    const size_t rowBytes = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+    SDL_LockSurface(a);
+    SDL_LockSurface(b);
+    bool same = true;
+    for (int y = 0; same && y < a->h; ++y) {
+      same = std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
+                         static_cast<const uint8_t*>(b->pixels) + y * b->pitch, rowBytes) == 0;
+    }
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(a);
+    return same;
+  }
+
   // The display holds the screen as SDL itself converts it, however little of it the presents handed on.
   void ExpectDisplayed() {
     SDL_Surface* display = SDL_GetVideoSurface();
     if (display == screen) return;
     SDL_Surface* converted = SDL_ConvertSurface(screen, display->format, SDL_SWSURFACE);
     ASSERT_NE(converted, nullptr);
-    EXPECT_TRUE(Snapshot(display) == Snapshot(converted)) << "the display is not the screen widened";
+    EXPECT_TRUE(SamePixels(display, converted)) << "the display is not the screen widened";
     SDL_FreeSurface(converted);
   }
 
@@ -280,19 +296,9 @@
   // Without the fill the frame builds on the last one: blends add up, so it is drawn as it comes.
   ASSERT_EQ(alphaSprite->BlitTo(device->GetBackBuffer(), Qel::Point2(300, 200)), 0);
   ASSERT_EQ(device->Present(), 0);
-  SDL_Surface* twice = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 16, screen->format->Rmask,
-                                            screen->format->Gmask, screen->format->Bmask, 0);
-  const std::vector<uint8_t> once = FullRedraw(draws);
-  SDL_LockSurface(twice);
-  for (int y = 0; y < kHeight; ++y)
-    std::memcpy(static_cast<uint8_t*>(twice->pixels) + y * twice->pitch, once.data() + y * kWidth * 2,
-                kWidth * 2);
-  SDL_UnlockSurface(twice);
-  SDL_Rect at{300, 200, 0, 0};
-  SDL_BlitSurface(SdlOf(alphaSprite.get()), nullptr, twice, &at);
-  EXPECT_TRUE(Snapshot(screen) == Snapshot(twice));
-  ExpectDisplayed();
-  SDL_FreeSurface(twice);
+  const std::vector<Draw> twice{{alphaSprite.get(), {300, 200}}, {alphaSprite.get(), {300, 200}}};
+  EXPECT_TRUE(Snapshot(screen) == FullRedraw(twice));
+  ExpectDisplayed();
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceModes, SDLShownAreaTest, testing::Range(0, 2 * kModes),
